The charter step table relies on worksheets standing ahead of the funding forms that read them, but only a comment says so. A debug build should stop with a clear message when the table breaks that order, because a misplaced form would read unprepared rows.

The order rule for the charter table exists only as prose in table(): worksheets 305, 304 and 307 before the track funding forms, 53 before 8 and 4, 54 before 18 and 3, 60 and 69 before 51 and 34. CharterSteps::steps() stores whatever table() returns without looking at it. Someone who moves a row gets no signal, and the comment itself says what follows: the form selects from rows not yet prepared in this run.

I turn those numbers into a small rule list in worksheetsFirst and assert it with Q_ASSERT_X. The order is fixed in the source, so a violation is a programming mistake and not something to handle at run time. A debug assertion fits that, and an ordinary release build of Qt compiles it out. Sorting the table by dependency would be the other route, but the header describes the steps as being in run order, and that order should stay as written. I run the check inside the initializer of the static table and not after it, so it happens once and the remark that later calls cost nothing stays true.

Suppose form 18 is moved above worksheet 54. Today steps() returns that table as if nothing were wrong. With the check, place(54) is no longer before place(18), worksheetsFirst returns false, and a debug build stops with the message. With 54 ahead of 18, that pair passes and the same table is returned.

A worksheet that is missing from the table is found at the end position, so it counts as out of order. A form that is missing passes as long as its worksheets are present, since then that form does not read their rows. The lookup takes the first entry with a given formNo, so it assumes that these numbers are unique in the table. The comment stays, because it gives the reason for the order, and it now points to the check so that both get updated together. A test should call steps() in a debug build and compare the positions of a few pairs by formNo, for example 54 before 18 and 69 before 34.

@@ -10,6 +10,8 @@
 #include "batch/StepSelection.h"
 #include "data/Database.h"
 #include "data/clsDataAccess.h"
+
+#include <algorithm>
 
 using namespace StepSelection;
 
@@ -51,6 +53,24 @@
     return with(std::move(s), when(std::move(test)));
 }
 
+// Whether each worksheet stands before the funding forms that read it, by form number. A worksheet
+// missing from the table counts as out of order.
+bool worksheetsFirst(const std::vector<BatchStep>& steps)
+{
+    struct Rule { std::vector<qint16> worksheets, forms; };
+    const Rule rules[] = {{{305, 304, 307}, {309, 308, 313, 312, 310, 315}},
+                          {{53}, {8, 4}},
+                          {{54}, {18, 3}},
+                          {{60, 69}, {51, 34}}};
+    const auto place = [&steps](qint16 form) { return std::ranges::find(steps, form, &BatchStep::formNo); };
+    for (const Rule& rule : rules)
+        for (qint16 worksheet : rule.worksheets)
+            for (qint16 form : rule.forms)
+                if (place(worksheet) >= place(form))
+                    return false;
+    return true;
+}
+
 std::vector<BatchStep> table()
 {
     constexpr auto B = AbortTest::Before;
@@ -61,7 +81,8 @@
     // Keep worksheets ahead of the forms that read them in PreparationMembers: 305, 304 and 307
     // before the track funding forms 309, 308, 313, 312, 310 and 315; 53 before 8 and 4; 54 before
     // 18 and 3; 60 and 69 before 51 and 34. A funding form moved ahead of its worksheet would
-    // select from rows not yet prepared in this run.
+    // select from rows not yet prepared in this run. worksheetsFirst checks these numbers; change
+    // both together.
     return {
         step("Charter School DAYS OF OPERATION ADJUSTMENT Factor - Block Grant Unified", B, "ADAPenaltyFactorBGU", 300, 50, "0 %"),
         step("Charter School DAYS OF OPERATION ADJUSTMENT Factor - Block Grant EHS", B, "ADAPenaltyFactorEHS", 301, 51, "1 %"),
@@ -108,6 +129,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. Conditions in the table must therefore take
     // school-specific data from their StepContext.
-    static const std::vector<BatchStep> s = table();
+    static const std::vector<BatchStep> s = [] {
+        std::vector<BatchStep> built = table();
+        Q_ASSERT_X(worksheetsFirst(built), "CharterSteps::steps", "a funding form stands before a worksheet it reads");
+        return built;
+    }();
     return s;
 }
